Search highlights are painted at the exact scaled size of the matched text. When a page is drawn small, a match on one or two narrow letters shrinks to less than a device pixel and may leave no mark, so the user cannot see where on the page it is. Highlights should stay a few device pixels wide and high at any scale, within their cell where it has room. The current match must not be covered by its neighbours' highlights. Highlights that are already large enough keep their size, and matches that their cell cuts off completely stay unmarked.

The highlight loop in ReportPagePainter::paint builds a rectangle in millimetres for each match on the page. Its left edge is the start of the aligned line plus the width of the text before the match, its width is the measured width of the matched text, and its height is that of item.rect. The rectangle is intersected with item.clip, scaled by k through toDevice and filled. Nothing in that chain considers how large the result is on the device, so the highlight shrinks in step with the page.

That is fine near reading size and fails at a small scale. Take k = 1, so one pixel to the millimetre, and a narrow letter whose mark runs from 20.6 mm to 21.2 mm with a height of 4 mm. The present code fills a rectangle 0.6 px wide between 20.6 and 21.2. Unless the fill is antialiased, it probably covers no pixel at all, because no pixel centre lies in that span. The same letter moved by half a millimetre would get one column, so visibility depends on chance.

Highlights matter most on a page shown small, because that is when the user scans for where the hits are before zooming in. The page view passes its matches and its current index to the painter, whereas printing passes neither, so this is in practice a matter for the screen. I therefore want a least size in device pixels, expressed as a constant beside kFinePxPerMm, which is already a device-related threshold. I choose 3 pixels: enough to notice, and small enough that it rarely takes effect near reading size.

The rule belongs in the painter and not in its callers, since only the painter knows the mark's rectangle, which needs the fitter's widths and the line's alignment. Making the size a parameter of paint would put a decision on each caller that none of them has a reason to vary, and it would change a declared interface. Padding every highlight by a fixed margin would be simpler, but it would also change marks that are perfectly visible today and would push them over neighbouring letters.

Growth has to be applied after the rectangle is cut to the cell. If I grew the mark first and intersected afterwards, a match lying just beyond the edge of item.clip could gain a visible sliver although none of its text shows. With the cut first, a match that is completely hidden yields an empty rectangle, and matchMark returns it unchanged, so nothing is filled, as now. A match that is partly hidden is grown from the part that does show.

Marks that already reach 3 pixels in both directions are returned exactly as toDevice computes them. I make this an early return instead of letting such marks pass through the growing arithmetic, because rebuilding a rectangle from its edges could alter the last digits of its width. For these marks the filled rectangle is then the same value as before, which keeps the ordinary case free of any visible difference.

For the others, each direction is handled separately by a small helper, grownSpan, which extends a span about its middle and then moves it to lie inside the cell. In the example, the middle is 20.9, so the span becomes 19.4 to 22.4, while the 4 px height stays as it is. If the letter stands at the left edge of a cell that runs from 10 to 60, with a mark from 10.0 to 10.6, centring alone would begin at 8.8, outside the cell. Clamping moves it to 10 to 13.

A cell can itself be smaller than 3 pixels at a small enough scale. There is then no position in which the mark fits, and std::clamp must not be called with a lower bound above its upper bound. In that case grownSpan centres the mark on the cell and lets it reach past both sides equally: a cell from 10 to 12 gets a mark from 9.5 to 12.5. A slight overhang is the lesser evil, because confining the mark to the cell would bring back the problem of marks too small to see.

Growing the marks creates one new difficulty, which is overlap. Suppose the current match is the letter from 20.6 to 21.2 and the next match follows directly from 21.2 to 21.8. After growing they cover 19.4 to 22.4 and 20.0 to 23.0. The present loop paints in list order and only picks the colour by comparing m with current, so the second mark would hide all but 0.6 px of the current one. The user would lose precisely the mark that matters most.

So I paint the other matches first, in their existing order, and the current one after them. The test that skips matches on other pages or with an item index the page lacks must hold for both, so it moves into a small lambda that also does the fill. The index current needs its own range check, because today a value such as -1 simply never equals m, whereas I am about to use it to index matches. With -1, or with an index past the end, all matches keep the ordinary colour, as they do now.

The computation of the mark moves into a free function, matchMark, next to lineStart, which it calls. It takes the fitter, the item, the match and k, and it needs nothing else from the painter, so the class keeps its declaration. Fills are still painted before the highlights and texts after them, so a grown mark stays behind the letters. The comment at the top of the file describes the painting order, and it should mention both the least size and the place of the current match.

A test should paint a page at a scale of about 1 px/mm with a match on one narrow letter and check that pixels of the highlight colour appear, for several horizontal offsets of the item. A second should place two adjacent narrow matches, make the first one current and check that its colour is still about 3 pixels wide. A third should use a match lying completely outside item.clip and expect no highlight colour. A match at a normal scale should give the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a page's items onto any painter at a given number of device pixels per millimetre: fills
- * first, then search highlights, then texts, then lines on top. Texts go out as glyph runs from
+ * first, then search highlights (kept large enough to see, the current one above the others),
+ * then texts, then lines on top. Texts go out as glyph runs from
  * the fitter's glyphs, batched while the font stays the same, and fall back to plain drawText when
  * no glyphs are available. Lines are sorted and merged into continuous rules first. WriteReportPdf
  * tries the compact writer and paints through QPdfWriter only when the document is unsupported.
@@ -29,10 +30,26 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // From about 500 dots per inch (printers, PDF) glyphs are placed on whole device pixels.
 constexpr double kFinePxPerMm = 20.0;
+// A search highlight is at least this many device pixels wide and high, so that a match can
+// still be found on a page drawn small.
+constexpr double kLeastMarkPx = 3.0;
 
 QRectF toDevice(const QRectF& r, double k)
 {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// The span low..high, grown about its middle to the length `least` when it is shorter, and then
+// moved to lie within from..to.
+std::pair<double, double> grownSpan(double low, double high, double least, double from, double to)
+{
+    if (high - low >= least)
+        return {low, high};
+    // Without room for it, the span is centred on from..to and reaches past both ends.
+    const double start = to - from <= least
+                             ? (from + to - least) / 2
+                             : std::clamp((low + high - least) / 2, from, to - least);
+    return {start, start + least};
 }
 
 } // namespace
@@ -122,6 +139,30 @@
     return r.left();
 }
 
+// The highlight of a match in the given item, in device pixels; empty when its cell hides it.
+QRectF matchMark(const ReportTextFitter& fitter, const ReportTextItem& item,
+                 const ReportMatch& match, double k)
+{
+    const QStringView text(item.text);
+    // The highlight starts where the aligned line starts, plus the width of the text before
+    // the match, as measured by the fitter that placed the glyphs.
+    const double x = lineStart(item.rect, fitter.width(item.font, text), item.align) +
+                     fitter.width(item.font, text.left(match.start));
+    const QRectF mark(x, item.rect.top(),
+                      fitter.width(item.font, text.mid(match.start, match.length)),
+                      item.rect.height());
+    // Cut to the cell, like the text, before it grows: a hidden match must not gain a mark.
+    const QRectF shown = toDevice(mark.intersected(item.clip), k);
+    if (shown.isEmpty() || (shown.width() >= kLeastMarkPx && shown.height() >= kLeastMarkPx))
+        return shown;
+    const QRectF cell = toDevice(item.clip, k);
+    const auto [left, right] =
+        grownSpan(shown.left(), shown.right(), kLeastMarkPx, cell.left(), cell.right());
+    const auto [top, bottom] =
+        grownSpan(shown.top(), shown.bottom(), kLeastMarkPx, cell.top(), cell.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 // Without a device, the DPI is taken as 96; from kFinePxPerMm up, glyph positions are rounded to
@@ -235,24 +276,20 @@
         m_painter.fillRect(toDevice(f.rect, k), f.colour);
 
     const ReportTextFitter& fitter = m_document.fitter();
-    for (int m = 0; m < matches.size(); ++m) {
-        const ReportMatch& match = matches[m];
+    const auto markMatch = [&](const ReportMatch& match, const QColor& colour) {
         // Matches on other pages, or naming items this page lacks, are skipped.
         if (match.page != pageIndex || match.item < 0 || match.item >= page.texts.size())
-            continue;
-        const ReportTextItem& item = page.texts[match.item];
-        const QStringView text(item.text);
-        // The highlight starts where the aligned line starts, plus the width of the text before
-        // the match, as measured by the fitter that placed the glyphs.
-        const double x = lineStart(item.rect, fitter.width(item.font, text), item.align) +
-                         fitter.width(item.font, text.left(match.start));
-        const QRectF mark(x, item.rect.top(),
-                          fitter.width(item.font, text.mid(match.start, match.length)),
-                          item.rect.height());
-        // Cut to the cell, like the text; the current match gets the stronger colour.
-        m_painter.fillRect(toDevice(mark.intersected(item.clip), k),
-                           m == current ? kCurrentMatchColour : kMatchColour);
-    }
+            return;
+        m_painter.fillRect(matchMark(fitter, page.texts[match.item], match, k), colour);
+    };
+    for (int m = 0; m < matches.size(); ++m) {
+        if (m != current)
+            markMatch(matches[m], kMatchColour);
+    }
+    // The current match gets the stronger colour and goes last: on a page drawn small, grown
+    // highlights overlap, and a neighbour's must not cover it.
+    if (current >= 0 && current < matches.size())
+        markMatch(matches[current], kCurrentMatchColour);
 
     m_painter.setPen(Qt::black);
     // The lines of one font go out together: a PDF then holds one text object for many cells.
